GlowDisc has a dirty rim. The edge pixels of the circle pick up the bare backdrop colour, so a light disc on a dark backdrop gets a thin dark ring between its face and its glow. The rim can also turn soft, because the picture may be drawn between device pixels, and at some fractional scales it comes out one pixel too large through floating-point noise. The face should meet the glow directly, and the picture should have its proper size and start on a whole device pixel. The shading inside the circle must stay as it is.

The face of the disc is currently painted as two ellipses on the same QRectF. The first is filled with `backdrop` and the second with a gradient that runs from `color` to a version of `color` with its alpha multiplied by 0.7. Both are drawn with antialiasing. Inside the circle this is right, because every pixel there is fully covered and the second ellipse simply composites over the first.

On the rim it goes wrong. A pixel that the circle covers by half receives half of the backdrop first, and then the gradient at half strength over that. The second ellipse can only hide half of what the first one left, so part of the bare backdrop survives in a pixel where only face and glow should meet. This happens all the way round the circle, which is why it shows as a ring and not as scattered noise.

Numbers make the size of the error clear. I take white over black, on a half-covered rim pixel where the gradient's alpha is 0.956 and the glow already there is white at alpha 0.275. After the backdrop ellipse the premultiplied value is about 0.14 and the alpha about 0.64. After the gradient ellipse the value is about 0.55 and the alpha about 0.81, so the pixel's own colour is a grey of roughly 0.68. It sits between a nearly white face and a white glow, which is the dark ring.

If the face is a single layer, the same pixel behaves. White at 0.956 over black is an opaque grey of 0.956. Half of that over the glow gives a value of about 0.62 and an alpha of about 0.64, so the pixel's own colour is about 0.97. The alpha falls as well, from 0.81 to 0.64, because the circle's coverage is now counted once and not twice. The rim therefore also looks slightly less heavy than before.

So the face has to be one ellipse, and the blending of colour and backdrop has to happen before any coverage is applied. The way I choose is to blend the two gradient stops with the backdrop and keep the QLinearGradient. The start stop becomes `color` over `backdrop`, and the end stop becomes the faded colour over `backdrop`. `paintFace` holds this step, and `laidOver` does the source-over arithmetic for a pair of colours.

This only works if the shading between the stops does not move. The alpha of the gradient falls linearly, and the source-over result is linear in that alpha when it is expressed in premultiplied components. QGradient interpolates premultiplied colours by default, so a straight line between the two blended stops matches the old composite up to rounding. Halfway along, white over black has an alpha of 0.85 today and shows a grey of 0.85; the blended stops are 1.0 and 0.7, whose midpoint is 0.85 too.

I consider two other ways. One is to draw the backdrop circle slightly smaller than the gradient circle, but that only moves the seam inwards and leaves a thin band where a translucent colour has no backdrop under it. The other is to compute the face pixel by pixel from the signed distance, as the glow already is. That would work, but it replaces QPainter's coverage and gradient with my own, which is much more to get right for the same picture.

`laidOver` has to handle translucent backdrops, not just opaque ones. It weighs the lower colour by its own alpha times what the upper colour lets through, sums the two weights, and divides the premultiplied channels by that sum, because QColor stores unpremultiplied components. When both colours are fully transparent the sum is zero, so it returns `Qt::transparent` before dividing. The results are capped at 1.0, because a channel that rounding pushes just above 1 would turn the QColor into an extended RGB colour. With a translucent backdrop the glow still shows through the face, as it does now.

The second half of the problem is where the picture lands. `paint()` places the image at half the difference between the item's size and the picture's size, with no regard for device pixels. A diameter of 41 with a glow of 10 at scale 1 gives a picture 61 pixels wide, and in an item 100 wide it starts at 19.5. The painter then has to interpolate or choose a position itself, and interpolation smears the antialiased rim over two pixels.

Rounding the offset in device pixels settles this. `centredOffset` multiplies the centred offset by the scale, rounds it and divides by the scale again, so the example above starts at 20. An offset that is already whole is unchanged: a 60-pixel picture in a 100-pixel item at scale 1 still starts at 20. The cost is that the disc may sit up to half a device pixel away from the exact centre, which I accept, because a soft rim is easier to notice than a shift that small.

Rounding the offset alone is not enough, because the picture's side can be wrong. The side is `std::ceil` of the product of size and scale, and that product carries floating-point noise. With a diameter of 30, a glow of 10 and a scale of 1.1, the product of 50 and 1.1 comes out just above 55, so the side becomes 56. In an item 50 wide the offset is then about -0.45 item pixels, which is half a device pixel, although the picture should fit exactly.

`devicePixels` therefore takes a millionth of a pixel off the product before `std::ceil`. The example gives a side of 55 and an offset of 0. A size that really needs part of a pixel still rounds up: 61 at scale 1.25 is 76.25 and gives 77, as today. A product of 60 and 1.5 still gives 90. Zero and negative sizes stay at or below zero, so the existing early return for an empty picture keeps its meaning.

The signatures of `picture()` and `paint()` stay as they are, and the properties are not involved. `picture()` is a public static function, so a caller who reads its pixels or its size will notice the cleaner rim and, at scales like 1.1, a side that is one pixel smaller. Pictures are kept only for the run, so no old rendering can outlive the change. The description at the top of the source speaks of a backdrop circle with a gradient over it and of plain centring, so it has to say what now happens.

A test can work on `picture()` directly. White over black should have no rim pixel whose unpremultiplied grey falls clearly below the shades of the face itself, which go no lower than 0.7, while the centre should stay near 0.85. The side should be 55 for a diameter of 30, a glow of 10 and a scale of 1.1, and 90 for 40, 10 and 1.5. A fully transparent colour over an opaque backdrop should give a plain backdrop disc. Painting a 61-pixel picture into a 100-pixel item at scale 1 should put its first column at 20.

@@ -1,10 +1,11 @@
 /*
  * Paints a filled disc with a soft glow around it as a Qt Quick painted item. Each setter stores
  * its property, schedules a repaint and notifies. paint() asks picture() for an image at the
- * window's device pixel ratio and centres it in the item. picture() rounds its inputs into a key
- * and reuses images through one KeptPictures cache for the whole file, so discs with equal colours
- * and sizes share a rendering. render() draws the glow with paintSoftShadow, then the backdrop
- * circle, then a gradient over it.
+ * window's device pixel ratio and centres it in the item, to the nearest whole device pixel.
+ * picture() rounds its inputs into a key and reuses images through one KeptPictures cache for the
+ * whole file, so discs with equal colours and sizes share a rendering. render() draws the glow with
+ * paintSoftShadow, then the face with paintFace: one circle, in a gradient whose colours are
+ * already blended with the backdrop, so that its edge meets the glow and nothing else.
  */
 #include "glow_disc.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varazoz {
@@ -40,11 +42,66 @@
 // A single cache shared by every GlowDisc in the process.
 KeptPictures<PictureKey> pictures;
 
+// The single colour that `top` painted over `under` comes to.
+QColor laidOver(const QColor &top, const QColor &under)
+{
+    const double topAlpha = top.alphaF();
+    // What the top colour lets through of the one under it.
+    const double underAlpha = under.alphaF() * (1.0 - topAlpha);
+    const double alpha = topAlpha + underAlpha;
+    // Two fully transparent colours have no tone to mix.
+    if (alpha <= 0)
+        return Qt::transparent;
+    // QColor holds its channels unpremultiplied, hence the division. The cap keeps rounding from
+    // pushing a channel above 1, which would make an extended RGB colour of it.
+    const auto channel = [&](double topValue, double underValue) {
+        return float(std::min(1.0, (topValue * topAlpha + underValue * underAlpha) / alpha));
+    };
+    return QColor::fromRgbF(channel(top.redF(), under.redF()), channel(top.greenF(), under.greenF()),
+        channel(top.blueF(), under.blueF()), float(std::min(1.0, alpha)));
+}
+
+// The whole device pixels that `length` item pixels need at `scale`.
+int devicePixels(qreal length, qreal scale)
+{
+    // The product carries rounding noise: 50 × 1.1 comes out just above 55, and a bare ceil would
+    // make 56 of it. A millionth of a pixel is far more than the noise and far less than shows.
+    return int(std::ceil(length * scale - 1e-6));
+}
+
+// Where a picture `size` across starts in an item `length` across, both in item pixels: centred,
+// then moved to the nearest whole device pixel, so that drawing it does not blur the rim.
+qreal centredOffset(qreal length, qreal size, qreal scale)
+{
+    return std::round((length - size) / 2 * scale) / scale;
+}
+
+// Paints the face of the disc into `image`: the colour over the backdrop, shading from full at the
+// top left to 70 % at the bottom right.
+void paintFace(QImage &image, const QRectF &circle, const QColor &color, const QColor &backdrop)
+{
+    QColor faded = color;
+    faded.setAlphaF(0.7f * color.alphaF());
+    // The backdrop is blended into the stops instead of being a circle of its own: two antialiased
+    // circles on one edge would leave a ring of bare backdrop there. A gradient runs between its
+    // stops in premultiplied colour, so the shades between them are those of the colour fading
+    // over the backdrop.
+    QLinearGradient shade(circle.topLeft(), circle.bottomRight());
+    shade.setColorAt(0, laidOver(color, backdrop));
+    shade.setColorAt(1, laidOver(faded, backdrop));
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(circle);
+}
+
 QImage render(const QColor &color, const QColor &backdrop, qreal diameter, qreal glow, qreal scale)
 {
     // The image holds the disc plus a glow on each side, in device pixels: a diameter of 40, a
     // glow of 10 and a scale of 1.5 give ceil(60 × 1.5) = 90 pixels square.
-    const int side = int(std::ceil((diameter + 2 * glow) * scale));
+    const int side = devicePixels(diameter + 2 * glow, scale);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // A zero or negative size gives an empty transparent image, and nothing is painted.
@@ -61,23 +118,7 @@
     paintSoftShadow(image, shadow, 0.45 * glow * scale,
         [&](double x, double y) { return std::hypot(x - centre, y - centre) - radius; });
 
-    // The circle: the backdrop, then the colour shading from full at the top left to 70 % at the bottom right.
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QRectF circle(centre - radius, centre - radius, 2 * radius, 2 * radius);
-    // The backdrop goes down first, so a translucent colour shows over the backdrop rather than
-    // over the glow.
-    painter.setBrush(backdrop);
-    painter.drawEllipse(circle);
-    QLinearGradient shade(circle.topLeft(), circle.bottomRight());
-    QColor faded = color;
-    faded.setAlphaF(0.7f * color.alphaF());
-    shade.setColorAt(0, color);
-    shade.setColorAt(1, faded);
-    painter.setBrush(shade);
-    painter.drawEllipse(circle);
-    painter.end();
+    paintFace(image, QRectF(centre - radius, centre - radius, 2 * radius, 2 * radius), color, backdrop);
     // Setting the ratio makes the image draw at item size: 90 device pixels at scale 1.5 cover 60
     // item pixels.
     image.setDevicePixelRatio(scale);
@@ -148,8 +189,11 @@
     const QImage image = picture(m_color, m_backdrop, m_diameter, m_glow, scale);
     // Centred: the item may be larger than the picture.
     const QSizeF size = image.deviceIndependentSize();
-    // For example, a 60 × 60 picture in a 100 × 100 item is drawn at (20, 20).
-    painter->drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), image);
+    // For example, a 60 × 60 picture in a 100 × 100 item is drawn at (20, 20), and so is a 61 × 61
+    // one at scale 1, where the exact centre would put it at 19.5.
+    const QPointF corner(centredOffset(width(), size.width(), scale),
+        centredOffset(height(), size.height(), scale));
+    painter->drawImage(corner, image);
 }
 
 } // namespace varazoz
